The soft edge test only blends translucent pixels over black, white and mid grey, where red, green and blue are always the same. A blend that mixes up the colour channels of what lies underneath would still pass, and nothing is checked over the window's plain background. We want the same translucent colours checked over the blue background as well, with failure messages that name the full colour underneath.

The test draws `self.soft` once, at (10, 5), and then compares each window pixel with the linear-light blend. In that comparison the three entries of `want` are computed from the same byte, `grounds[column]`, because black, white and mid grey each have equal red, green and blue. The expected value therefore never depends on which channel of the destination the blend reads. If the engine blended blue against the destination's red, every present expectation would still hold. The present checks also cover blending over a drawn picture, but not blending directly over the cleared window.

The window's background is pure blue, which the game's script sets before this drawing code. That makes it a good destination, because red and green are 0 while blue is 255. A second `drawImageAt(self.soft, 20, 5)` under the same `self.over` material puts the translucent pixels straight onto it. I could add a coloured column to the ground picture instead, but that would widen both pictures and still leave the cleared window unchecked. The second draw needs no new image, and the first copy at x = 10 stays where it is. The pictures are three columns wide, so the copy at x = 20 does not overlap it.

Take the colour (255, 0, 0) at alpha 128. Over black the blend is bc0000 and over white it is ffbbbb, and the present lines check both. Over blue, the new lines expect bc00bb: red comes from the source, green stays 0, and blue is what remains of the background. Blending the stored bytes directly would give about 80007f, far outside one step. Reading the destination's red in place of its blue would give bc0000, which the new expectation also rejects. White at alpha 128 gives bcbcff over blue, against bcbcbc over black.

The comparison now runs for two kinds of destination, so I move it into a local lambda, `expectBlend`, which takes the destination's red, green and blue separately. The loop calls it with `grounds[column]` three times for the first copy, and with 0, 0, 255 for the second. `windowAt` adds its column to the first copy's left edge, so an offset of 10 columns reaches the second copy. The failure message has to print the destination as three numbers, since one grey value can no longer describe it. The 160-byte buffer still has room for that text. The comment at the top of the test should mention the background too.

The tolerance stays at one step through `qvtest::withinAStep`. It should suit the new cases, because each channel blends with 0 or 255, just as it does over the black and white columns. Both copies use the same image, so once the first is visible the second should probably be in the same frame. The wait for the uploads should therefore need no further condition.

@@ -1,7 +1,7 @@
 // Soft edges as the engine draws them: a packed PNG of translucent pixels drawn over black,
-// white and mid grey into the window, read back from the X server and compared with the
-// blend computed in linear light (the texture is sampled as sRGB and the window blends in
-// linear light).
+// white and mid grey and over the window's blue background, read back from the X server and
+// compared with the blend computed in linear light (the texture is sampled as sRGB and the
+// window blends in linear light).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,7 @@
   popMaterial()
   pushMaterial(self.over)
   drawImageAt(self.soft, 10, 5)
+  drawImageAt(self.soft, 20, 5) -- a second copy, straight over the background
   popMaterial()
 end
 )"}};
@@ -101,16 +102,23 @@
   ASSERT_EQ(picture.height, 100) << result.output;
 
   // One step either way: the packed colour is rounded to a byte, and so is the window's.
+  const auto expectBlend = [](const Edge& e, unsigned seen, int underR, int underG, int underB) {
+    const int want[3] = {blendInLinearLight(e.r, e.a, underR), blendInLinearLight(e.g, e.a, underG),
+                         blendInLinearLight(e.b, e.a, underB)};
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "(%d, %d, %d) at alpha %d over (%d, %d, %d): window %06x, linear-light blend %02x%02x%02x", e.r, e.g,
+                  e.b, e.a, underR, underG, underB, seen, want[0], want[1], want[2]);
+    EXPECT_TRUE(qvtest::withinAStep(seen, want[0], want[1], want[2])) << what;
+  };
+  constexpr int kSecondCopy = 10;  // columns from the first copy (x = 10) to the second (x = 20)
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < 3; ++column) {
       const Edge& e = edges[size_t(row)];
-      const unsigned seen = windowAt(picture, column, row);
-      const int want[3] = {blendInLinearLight(e.r, e.a, grounds[column]), blendInLinearLight(e.g, e.a, grounds[column]),
-                           blendInLinearLight(e.b, e.a, grounds[column])};
-      char what[160];
-      std::snprintf(what, sizeof what, "(%d, %d, %d) at alpha %d over %d: window %06x, linear-light blend %02x%02x%02x",
-                    e.r, e.g, e.b, e.a, grounds[column], seen, want[0], want[1], want[2]);
-      EXPECT_TRUE(qvtest::withinAStep(seen, want[0], want[1], want[2])) << what;
+      const int under = grounds[column];
+      expectBlend(e, windowAt(picture, column, row), under, under, under);
+      // The blue background differs between its channels, so a blend that mixes them up shows.
+      expectBlend(e, windowAt(picture, kSecondCopy + column, row), 0, 0, 255);
     }
 }
 
